Start-up ignores where the user is working when there is more than one monitor. The splash opens on the primary screen even if the mouse pointer is on another one, and a window shown while the splash is up is pulled to the primary screen even if it was deliberately placed elsewhere. The splash should open on the pointer's screen. A window with a position of its own should stay on its screen, and one without should appear on the splash's screen. A window too large for its screen should still have its top left corner in view, because today its title bar can be cut off.

Both placement decisions are tied to QGuiApplication::primaryScreen(). ShowNow centres the splash in that screen's available geometry, and eventFilter tests each dialog or window being shown against the same rectangle. If the frame is not wholly inside, the filter moves it to the centre of the primary screen. With one monitor that is right. With two, any window on the second monitor fails avail.contains(frame), so a window that is entirely visible there is treated as cut off and dragged away.

Take two screens side by side, each 1920 x 1080 with 1040 rows available, the primary at x = 0 and the second at x = 1920. With the pointer at (2500, 400), the splash goes to (790, 490) on the primary screen today; on the pointer's screen it goes to (2710, 490). A 400 x 200 dialog placed at (2500, 300) is moved to (760, 420) today. Tested against the second screen it is already inside, so it stays at (2500, 300).

The second weakness is in the centring itself. The comment promises that nothing of the window is cut off, but moveCenter on a frame larger than the available area pushes the top left corner outside. A 1100 x 800 window on a screen with 1024 x 728 available lands at (-38, -36), which hides the title bar. Nothing can make such a window fit without resizing it, and I do not want to override a window's own size. I keep the centring and then limit the left and top coordinates to the available area, which puts this window at (0, 0) and lets the overflow run off the right and bottom. The limit changes nothing for a window that fits, because its centred position is already inside.

For choosing a screen I want one rule for every case: the screen whose geometry overlaps a given rectangle the most, with the primary screen as the fallback when there is no overlap. The pointer becomes a 1 x 1 rectangle, and a window is its frame. QGuiApplication::screenAt would answer for a single point only, so a window whose centre or corner lies outside all screens would need extra handling. Overlap also settles a window that straddles two monitors: it is centred on the one holding the larger part. A saved position on a monitor that has since been unplugged overlaps nothing, so that window is still recovered to the primary screen.

A window that nobody has positioned needs separate treatment, because its frame at show time is only a default and says nothing about intent. Qt::WA_Moved distinguishes the two cases, since Qt sets it when a position is given explicitly. Without it I use the splash's own frame to pick the screen. In the layout above, with the splash on the second monitor, an unplaced 400 x 200 dialog at (0, 0) is centred there at (2680, 420) instead of being left on the primary screen.

This rule also applies to an unplaced dialog that has a parent widget: while the splash is up it goes by the splash's screen, not the parent's. I accept that, because the windows expected at this stage are the password box and start-up errors, which belong beside the splash. When the default frame already fits the splash's screen, the filter leaves it alone, so Qt probably does its usual dialog placement as it does now.

The tie through setTransientParent stays as it is, and so does the condition guarding it; only the choice of screen and the final position differ. Tellary.cpp calls ShowNow() without arguments and needs no adjustment. On a single-screen desktop the splash position comes out the same, since the overlap search can only return that screen.

Tests can pin down the oversized case on one screen: show the splash, show a window larger than the available geometry, and check that its top left corner is at the corner of the available area. A placed window that fits should keep its position exactly. The two-monitor cases need a platform configuration with several screens, so whether the existing test setup can provide one still has to be checked.

@@ -4,11 +4,42 @@
 #include "shell/skins/Artwork.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace tellary {
+
+namespace {
+
+// The screen that holds most of the rectangle, or the primary one if no screen holds any of it.
+const QScreen* ScreenHolding(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres the window on the screen unless it is wholly inside already. One too large for the screen
+// runs off the right and the bottom, so that its title bar stays in reach.
+void BringInside(QWidget& w, const QScreen& screen) {
+    const QRect avail = screen.availableGeometry();
+    QRect frame = w.frameGeometry();
+    if (avail.contains(frame)) return;
+    frame.moveCenter(avail.center());
+    w.move(qMax(frame.left(), avail.left()), qMax(frame.top(), avail.top()));
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget* parent)
     // Not kept on top: a start-up dialog must be able to stand above it.
@@ -18,7 +49,8 @@
 }
 
 void TSplash::ShowNow() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // On the screen the user is working at: the one with the mouse pointer.
+    if (const QScreen* screen = ScreenHolding(QRect(QCursor::pos(), QSize(1, 1))))
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
@@ -56,15 +88,10 @@
         if ((type == Qt::Dialog || type == Qt::Window) && isVisible() && windowHandle()) {
             QWindow* shown = w->windowHandle();
             if (shown && !shown->transientParent()) shown->setTransientParent(windowHandle());
-            // Inside the screen, so nothing of it is cut off.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect avail = screen->availableGeometry();
-                QRect frame = w->frameGeometry();
-                if (!avail.contains(frame)) {
-                    frame.moveCenter(avail.center());
-                    w->move(frame.topLeft());
-                }
-            }
+            // Inside a screen, so nothing of it is cut off that there is room for. A window that was
+            // given a place stays on the screen it was put on; any other goes to the splash's.
+            const QRect home = w->testAttribute(Qt::WA_Moved) ? w->frameGeometry() : frameGeometry();
+            if (const QScreen* screen = ScreenHolding(home)) BringInside(*w, *screen);
         }
     }
     return QWidget::eventFilter(watched, event);
